Restructure how the door reads its command line, without changing what any option does. A word is taken apart in two places, once for the options and once for the working directory. The rule that a COM port, a device path and an open descriptor replace one another is written out separately for each of them. The rule that junk must not pass for 0 is spelled out for both -h and -i. Each of these rules should stand in one place, so that a later change cannot leave the copies disagreeing. Settings, messages and the order of reading must stay as they are.

I want each rule of the command line to be stated once. ReadOptions lowers a whole word into arg, tests its first character, takes arg[1] as the letter and arg.substr(2) as the value. WorkingDirectoryOption does the same job again on raw, with its own test for "-" or "/", its own size check and its own lowering of the one letter. The two agree today, but only because both were written carefully.

That agreement matters because the two functions read the same arguments at different moments. RunDoor calls EnterWorkingDirectory before ParseCommandLine, so the directory is chosen by one reading and the settings by another. If someone teaches one loop a new prefix or a new way to end the options, the other loop goes on with the old rule. The door could then work in a directory that does not match the options it reports on.

The second repeated rule is about where the caller sits. A device path sets PortDevice, HandleFd and HandleIsTelnet. A port number sets PortIndex and resets the same three members. The -h case sets those three once more, in another order. Together they say that the last choice wins and that nothing of an earlier choice may survive. No single place says so, and a fourth member belonging to this choice would have to be remembered in three blocks.

The third repetition is smaller. Both -h and -i call StrictDoorNumber with 32 bits and then refuse a missing or negative result. The reason is the same in both: 0 is a real answer, a descriptor in one case and "no limit" in the other, so junk must not become it. NonNegativeNumber holds that test, and each case keeps only its own message.

For the first rule I add OptionWord and SplitOption. SplitOption gives nullopt when a word does not begin as an option does, and otherwise the letter in lower case with the value in two forms. Value is lowered, which is what numbers and most names need. Typed keeps the spelling, which -p with a device path, -g and -w depend on. Carrying both forms replaces the raw.substr(2) calls, which had to know where the value starts.

A lone "-" or "/" needs its own outcome, because ReadOptions skips it while it rejects a word with no prefix. I give it Letter 0 rather than a second flag. No real argument can contain a zero byte, so the value is free. Even a std::string built with one after the prefix comes to the same end: it is skipped here, and the present switch has no case for a zero letter in the parts I touch. WorkingDirectoryOption passes over Letter 0 simply because it is neither 'd' nor 'w'.

For the caller's line I use three small functions, UseComPort, UseDevice and UseDescriptor, kept next to each other under one comment. One function taking a device and a descriptor together would be shorter, but its callers would pass an empty string or -1 to mean "not this one", and the reader would have to decode that. With three names, the switch says which choice is being made. The resets sit side by side, where a missing one is easy to notice.

I also consider a table that maps each letter to a handler, and decide against it. The options do not share a shape: some return at once, some only set a member, and several have their own message. A table would need a common signature that carries all of this, and it would hide the order of reading. The switch is still the clearest form once the repeated parts have left it.

Take the words "-h5" and then "-P3". At present the first sets HandleFd to 5, clears HandleIsTelnet and empties PortDevice. The second is lowered to "-p3", gives n as 3, sets PortIndex to 2 and puts HandleFd back to -1. With the new code UseDescriptor and then UseComPort make the same assignments, so the outcome is PortIndex 2, HandleFd -1 and an empty PortDevice both before and after.

Take "-W/Srv/Doors" as the second example. WorkingDirectoryOption now lowers only the "W" and keeps raw.substr(2), which gives "/Srv/Doors". SplitOption gives Letter 'w', Value "/srv/doors" and Typed "/Srv/Doors", and the function uses Typed, so the case of the directory survives. A bare "-w" has an empty Typed and still chooses nothing, exactly as the raw.size() > 2 test decides today. The loop still stops at 'd', so a -w after the door file does not count.

The messages need some care. A word without a prefix is reported in lower case today: "Foo.SYS" gives "Invalid command line option (foo.sys)", and an empty word gives empty parentheses. SplitOption returns nothing to print for such a word, so ReadOptions lowers raw itself when it builds the message. The port and handle messages go on using value, so "-h-1" is still refused with "(Handle -1)" at the end of its text.

The device branch has one detail that I keep on purpose. It leaves PortIndex alone, as it does now, because a non-empty PortDevice takes the place of the COM port. Resetting the index there would look tidy, but it would be a change in the settings that a test could see. In the same way, UseDescriptor does not touch PortIndex, and neither function touches RawSocket, which is an answer to a different question.

Nothing outside needs to follow. The signatures of ReadOptions and WorkingDirectoryOption stay, and the new names live in an unnamed namespace, so the door's header has nothing to declare. The comment at the head of the option loop says that everything is seen in lower case, which was never quite true for device paths and the log. I replace it with one that names the typed spelling. DoorConsoleMode relies on an early reading of the same options, so unchanged results here also keep the choice of console unchanged.

The start-up tests already call ReadOptions directly, and that is the right level for pinning this down. I would check every ordered pair among "-p3", "-p/dev/ttyUSB0" and "-h5", looking at PortIndex, PortDevice, HandleFd and HandleIsTelnet after each. I would add a mixed-case -g and -w value to hold the spelling, a lone "/" that is skipped, and "-h-1" and "-i-1" for their messages. All of these should hold with the present code as well, which is what makes them useful for a rewrite.

@@ -64,6 +64,59 @@
   console.Refresh();
 }
 
+namespace {
+
+// One word of the command line taken apart: "-" or "/", the option's
+// letter, and its value.
+struct OptionWord {
+  char Letter = 0;    // lower case; 0 for a lone "-" or "/"
+  std::string Value;  // what follows the letter, in lower case
+  std::string Typed;  // the same as it was typed
+};
+
+// Takes a word apart; nullopt when it does not begin as an option does.
+std::optional<OptionWord> SplitOption(const std::string& raw) {
+  if (raw.empty() || (raw[0] != '-' && raw[0] != '/')) return std::nullopt;
+  OptionWord word;
+  if (raw.size() < 2) return word;
+  word.Letter = fs::LowerAscii(raw.substr(1, 1))[0];
+  word.Typed = raw.substr(2);
+  word.Value = fs::LowerAscii(word.Typed);
+  return word;
+}
+
+// The value of an option where 0 is a real choice: nullopt for a negative
+// number and for whatever StrictDoorNumber refuses.
+std::optional<int32_t> NonNegativeNumber(std::string_view value) {
+  std::optional<int32_t> n = StrictDoorNumber(value, 32);
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
+
+// The caller is on one line: a COM port, a serial device named by its path,
+// or an open descriptor. Each choice replaces the one made before it, so
+// the last one given counts.
+void UseComPort(DoorSettings& settings, uint8_t index) {
+  settings.PortIndex = index;
+  settings.PortDevice.clear();
+  settings.HandleFd = -1;
+  settings.HandleIsTelnet = false;
+}
+
+void UseDevice(DoorSettings& settings, const std::string& path) {
+  settings.PortDevice = path;
+  settings.HandleFd = -1;
+  settings.HandleIsTelnet = false;
+}
+
+void UseDescriptor(DoorSettings& settings, int fd) {
+  settings.PortDevice.clear();
+  settings.HandleFd = fd;
+  settings.HandleIsTelnet = false;
+}
+
+}  // namespace
+
 OptionsReading ReadOptions(const std::vector<std::string>& args, const DoorSettings& defaults) {
   OptionsReading r;
   r.Settings = defaults;
@@ -77,14 +130,12 @@
     return r;
   }
   for (const std::string& raw : args) {
-    // Options, numbers and file names are all seen in lower case.
-    std::string arg = fs::LowerAscii(raw);
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
-      return fail("Invalid command line option (" + arg + ")");
-    if (arg.size() < 2) continue;  // a lone "-" is ignored
-    char option = arg[1];
-    std::string value = arg.substr(2);
-    switch (option) {
+    // Values are seen in lower case, but for the few taken from Typed.
+    const std::optional<OptionWord> word = SplitOption(raw);
+    if (!word) return fail("Invalid command line option (" + fs::LowerAscii(raw) + ")");
+    if (word->Letter == 0) continue;  // a lone "-" or "/" is ignored
+    const std::string& value = word->Value;
+    switch (word->Letter) {
       case '?':
         r.Usage = true;
         return r;
@@ -97,20 +148,13 @@
       }
       case 'p': {
         // A device path where a port number goes: taken as it was typed.
-        if (raw.size() > 2 && raw[2] == '/') {
-          settings.PortDevice = raw.substr(2);
-          settings.HandleFd = -1;
-          settings.HandleIsTelnet = false;
+        if (!word->Typed.empty() && word->Typed[0] == '/') {
+          UseDevice(settings, word->Typed);
           break;
         }
         int32_t n = DoorNumber(value, 16);
         if (n < 1 || n > 8) return fail("Invalid communications port setting (Port " + value + ")");
-        settings.PortIndex = static_cast<uint8_t>(n - 1);
-        // A COM port chosen later replaces a descriptor or device chosen
-        // earlier.
-        settings.PortDevice.clear();
-        settings.HandleFd = -1;
-        settings.HandleIsTelnet = false;
+        UseComPort(settings, static_cast<uint8_t>(n - 1));
         break;
       }
       case 'b': {
@@ -147,11 +191,9 @@
         // The caller on a descriptor the BBS left open (0: standard input
         // with standard output). 0 is a real choice here, so a value that
         // is not a number is refused rather than read as 0.
-        std::optional<int32_t> fd = StrictDoorNumber(value, 32);
-        if (!fd || *fd < 0) return fail("Invalid communications port setting (Handle " + value + ")");
-        settings.HandleFd = *fd;
-        settings.HandleIsTelnet = false;
-        settings.PortDevice.clear();
+        std::optional<int32_t> fd = NonNegativeNumber(value);
+        if (!fd) return fail("Invalid communications port setting (Handle " + value + ")");
+        UseDescriptor(settings, *fd);
         break;
       }
       case 'r':
@@ -162,14 +204,14 @@
       case 'i': {
         // Minutes a caller may leave a prompt unanswered; 0 is "no limit",
         // so junk must not quietly become it.
-        std::optional<int32_t> minutes = StrictDoorNumber(value, 32);
-        if (!minutes || *minutes < 0) return fail("Invalid idle time limit setting (" + value + ")");
+        std::optional<int32_t> minutes = NonNegativeNumber(value);
+        if (!minutes) return fail("Invalid idle time limit setting (" + value + ")");
         settings.IdleLimitMinutes = *minutes;
         break;
       }
       case 'g':
         // The log's path as written: a lower-cased name would be another file.
-        settings.LogPath = raw.substr(2);
+        settings.LogPath = word->Typed;
         break;
       case 'c': {
         std::optional<CharacterSet> set = CharacterSetNamed(value);
@@ -202,11 +244,11 @@
 std::optional<std::string> WorkingDirectoryOption(const std::vector<std::string>& args) {
   std::optional<std::string> dir;
   for (const std::string& raw : args) {
-    if (raw.size() < 2 || (raw[0] != '-' && raw[0] != '/')) continue;
-    char option = fs::LowerAscii(raw.substr(1, 1))[0];
-    if (option == 'd') break;  // the door file ends the command line
+    const std::optional<OptionWord> word = SplitOption(raw);
+    if (!word) continue;  // not an option: ReadOptions reports it
+    if (word->Letter == 'd') break;  // the door file ends the command line
     // Taken as typed: a directory's name keeps its case.
-    if (option == 'w' && raw.size() > 2) dir = raw.substr(2);
+    if (word->Letter == 'w' && !word->Typed.empty()) dir = word->Typed;
   }
   return dir;
 }
